When creating or opening a database fails in the database path test, the message gives only the session's last error. It should also show the exact location passed and what exists on disk, with their encodings distinguishable, because a mix-up between code page 1252 and UTF-8 is the likeliest cause.

Create, OpenTable and AddTable each pass Given(Utf8Folder) to the engine and stream LastError(session) when the result is not 0. LastError is an error number and its message. GoogleTest adds the source text of the call, so the reader sees the expression Given(Utf8Folder).c_str() but not its value. The test is about how a location's bytes reach the file system, and neither the bytes handed over nor the names on disk appear in the message.

I want one fixture helper, Situation, that the three database calls share. It reports the location as given, the last error as before, and the entries below the test's folder. Streaming the raw strings would be simpler, but a code page 1252 byte is not valid UTF-8 and a terminal may show it as a replacement character. ::testing::PrintToString writes bytes outside printable ASCII in hexadecimal, so the two encodings can be told apart. Entries already exists in the fixture, so I reuse it rather than walk the folder a second time. It probably leaves out the session's private folder, which is not of interest here.

Take the folder "Müller Daten" given in code page 1252, with NvxOpenDatabase answering -58. Today the message holds -58 and the last error. With Situation, the location contains M\xFCller Daten, while the correct folder on disk appears as M\xC3\xBCller Daten. If the location is given in UTF-8, both show \xC3\xBC. A stray second folder made from the wrong bytes would appear in the list as its own line.

GoogleTest evaluates the streamed part only when a check fails, so passing runs do not walk the folder for these messages. The conditions and expected results of the three checks stay the same, and AddTable still stops at its ASSERT_EQ. I leave the NvxOpenTable check in OpenTable with LastError, because that call takes a table name and not a location. No separate test is needed, since the helper only produces text for failures.

@@ -46,24 +46,37 @@
     return GetParam().GivenInUtf8 ? utf8 : NvxUtf8ToAnsi(utf8);
   }
 
+  // For a failure's message: the location as given, the session's last error
+  // and what the test's folder holds. Bytes beyond ASCII are shown in
+  // hexadecimal, so that a name in the wrong encoding stands out.
+  std::string Situation(int16_t Session, const std::string& Utf8Folder) const {
+    std::string text = "location " + ::testing::PrintToString(Given(Utf8Folder)) + "\nlast error " +
+                       LastError(Session) + "\non disk:";
+    for (const std::string& entry : Entries()) text += "\n  " + ::testing::PrintToString(entry);
+    return text;
+  }
+
   int16_t Create(const std::string& Utf8Folder) {
     fs::create_directories(fs::path(dir.Path()) / fs::path(Utf8Folder));
     const int16_t session = NewSession();
     const int16_t kind = GetParam().SingleFile ? kNvxSingleFileDatabase : kNvxDirectoryDatabase;
-    EXPECT_EQ(NvxCreateDatabase(session, kind, Given(Utf8Folder).c_str(), 1, 1, u""), 0) << LastError(session);
+    EXPECT_EQ(NvxCreateDatabase(session, kind, Given(Utf8Folder).c_str(), 1, 1, u""), 0)
+        << Situation(session, Utf8Folder);
     return session;
   }
   // Opens the database and its table in a new session; the table's handle.
   int16_t OpenTable(const std::string& Utf8Folder, int16_t& Session) {
     Session = NewSession();
-    EXPECT_EQ(NvxOpenDatabase(Session, Given(Utf8Folder).c_str(), u"", u"", 4096, 0), 0) << LastError(Session);
+    EXPECT_EQ(NvxOpenDatabase(Session, Given(Utf8Folder).c_str(), u"", u"", 4096, 0), 0)
+        << Situation(Session, Utf8Folder);
     const int16_t table = NvxOpenTable(Session, u"Kunden", u"", 0x0F, 0, 0);
     EXPECT_GT(table, 0) << LastError(Session);
     return table;
   }
   // Opens the database and creates its table with one record.
   void AddTable(int16_t Session, const std::string& Utf8Folder) {
-    ASSERT_EQ(NvxOpenDatabase(Session, Given(Utf8Folder).c_str(), u"", u"", 4096, 0), 0) << LastError(Session);
+    ASSERT_EQ(NvxOpenDatabase(Session, Given(Utf8Folder).c_str(), u"", u"", 4096, 0), 0)
+        << Situation(Session, Utf8Folder);
     apitest::TTableDefinition definition;
     definition.Spec.Name = "Kunden";
     definition.Columns = {apitest::ColumnSpec("Nr", ctLongInt), apitest::ColumnSpec("Name", ctString, 30)};
